The tests for formatting commands, pasted fragments and row deletion stop once the change has appeared in the page. They do not check that Undo takes it back, so a broken undo record for one of them could go unnoticed. The component also promises how changes are grouped: changes sent in one pass of the event loop are one undo step, and a held undo step covers several commands, nested pairs included. Please extend the component tests to cover undoing these changes and both grouping rules, including redo of a held step, without weakening existing checks.

The checks I want to extend all look in one direction. The formatting loop loads kPage, finds "world", runs a command and verifies that the body contains test.Expected. The fragment test ends once the rule sits either in or after the paragraph that holds "line". The row test ends once the body holds no "<table" and still holds "after". In each of these places the test finishes at the forward change, and whether Undo can reverse that change is left open.

That matters because of what the component says about itself. Its header describes one undo history for the page, kept by the editor script, in which every change, typed or sent from the C++ side, is recorded as it happens. A formatting command, a paste and a row deletion probably change the page in quite different ways, so a history that handles typed text correctly may still record one of the others incompletely. An author would notice this as an Undo that leaves half a change behind.

The header also gives two grouping rules. Changes sent in one pass of the event loop form one step. Between BeginUndoStep and EndUndoStep all changes form one step, however many passes they take, and nested pairs count once. The second rule exists for dialogs with Apply and OK, where several commands should disappear with a single Undo. Both rules deserve tests of their own, because a check that undoes one command cannot tell correct grouping from no grouping.

For the reverse direction I add a small helper next to Exec, called BodyAfterUndo. It runs EditCmd::Undo through Exec, which already waits for the editor to settle, and returns the body. If the undo does not run, it returns an empty string. A comparison with a real body then fails, and so does a search for a piece of markup. I avoid negative checks on its result, since "does not contain the rule" would also hold for the empty string and would hide a failed undo.

In the formatting loop I store the body after "world" is found and before the command runs. After the existing check on test.Expected, one undo has to give exactly that stored body. I compare the whole body because leftovers such as an empty style attribute or a stray wrapper are the likely signs of an incomplete record. The comparison goes through QVERIFY2 with test.Expected as its message, so a failure names its case just as the command check above it does. A separate loop would have to repeat the load, the search and the command for each case.

For the fragments I use the fact that the test settles after pasting, which gives the event loop time to end the step. At the end of the test the first undo should remove only the rule. The expected text is the link followed by " line</p></body>", and that ending excludes both accepted positions of the rule: "line<hr>" does not match it, and neither does "line</p><hr>". The second undo should restore "Second line" in p2 and keep the picture at the end of p1. This pins the order of the steps as well as their content.

The row test offers the hardest reversal. The selection "a2b1" covers both rows, and DeleteRows then removes the table element itself. Under the present lines the test ends with a body that has no table. With the new lines, one undo must bring back a table whose opening tag is "<table id="t" border="1">", and TableLayout must read "a1,a2|b1,b2". The first check covers the element's attributes, and the second shows that both rows return with their cells in order.

The first new test covers changes sent separately and changes sent together. It makes "Hello" bold with Exec, which waits for the command to finish, and then sets the text and bgcolor attributes on the body with no event loop run between the two writes. The body then starts with "<body text="#123456" bgcolor="#00ff00">". One undo has to return the body that still has "<b>Hello</b>" but neither attribute. A second undo has to return the body as loaded. If the two writes were separate steps, the first comparison would fail because the text attribute would remain.

The second new test holds a step open across three commands: Bold on "Hello", Italic on "Second" and Underline on "line". Each one runs through Exec, so the event loop certainly runs between them, and only the held step can join them. I open the outer step with TUndoStep, because it closes at the end of its scope even when a QVERIFY inside returns early. Its QPointer also makes it safe if the component is already gone.

Around the italic command I call BeginUndoStep and EndUndoStep directly as a nested pair. If the inner EndUndoStep closed the whole step, the underline would land in a step of its own, and the first undo would leave the bold and the italic in the body. Placing a command after the nested pair is what makes this mistake visible, since a pair at the very end of the outer step would prove nothing.

After the single undo in that test, the body must equal the loaded one and Undo must be Disabled. The status check confirms that no empty or partial step is left over. Then one Redo must give the body with all three formats again, compared with a copy taken before the undo. I settle once after the outer step closes, so that the copy is taken from an idle editor. The first new test also ends with the Disabled check, after its two undos.

No existing check is changed or removed, and the additions in the older tests come after the checks they build on. The expectations rest on the header's description of the history and on values these tests already use, so they should hold with the component as it is. I leave typing alone here: going by its name, typingChangesTheBodyAndUndoRestoresIt already covers undo for that case.

@@ -87,6 +87,12 @@
     return Settle(edit) && ok;
 }
 
+// Undoes one step and gives the body after it; empty when the undo did not run, which no check
+// for a body or a part of one accepts.
+std::string BodyAfterUndo(THtmlEditComponent& edit) {
+    return Exec(edit, EditCmd::Undo) ? edit.BodyOuterHtml() : std::string();
+}
+
 // Evaluates an expression in the editor's script world (the page's own scripts are off).
 QVariant Evaluate(THtmlEditComponent& edit, const QString& expression) {
     auto result = std::make_shared<std::optional<QVariant>>();
@@ -137,6 +143,8 @@
     void boldIsLatchedAndMixedOverAHalfBoldSelection();
     void typingChangesTheBodyAndUndoRestoresIt();
     void keyboardTypingReachesTheDocument();
+    void changesSentInOnePassAreOneUndoStep();
+    void heldUndoStepCoversSeveralCommands();
     void everyCommandRunsWithoutFailing();
     void formattingCommandsChangeTheDocument();
     void blockFormatsComeFromTheNamesHolder();
@@ -293,6 +301,54 @@
     // Only the presence of "end" is checked, and the body is printed when it is missing.
     QVERIFY2(WaitFor([&] { return Contains(edit.BodyOuterHtml(), "end"); }),
              edit.BodyOuterHtml().c_str());
+}
+
+void HtmlEditComponentTest::changesSentInOnePassAreOneUndoStep() {
+    THtmlEditComponent& edit = *edit_;
+    QVERIFY(Load(edit, kPage));
+    const std::string original = edit.BodyOuterHtml();
+    QVERIFY(Find(edit, "Hello"));
+    QVERIFY(Exec(edit, EditCmd::Bold));
+    const std::string bold = edit.BodyOuterHtml();
+    QVERIFY(Contains(bold, "<b>Hello</b>"));
+    // The event loop does not run between these two writes, so they belong to one step. Exec
+    // waited for the bold command, which is therefore a step of its own.
+    THtmlElement body = edit.Body();
+    body.SetAttribute("text", "#123456");
+    body.SetAttribute("bgcolor", "#00ff00");
+    QVERIFY(Settle(edit));
+    QVERIFY(Contains(edit.BodyOuterHtml(), "<body text=\"#123456\" bgcolor=\"#00ff00\">"));
+    // The first undo takes both attributes back and keeps the bold; the second takes the bold.
+    QCOMPARE(BodyAfterUndo(edit), bold);
+    QCOMPARE(BodyAfterUndo(edit), original);
+    QCOMPARE(edit.QueryStatus(EditCmd::Undo), EditStatus::Disabled);
+}
+
+void HtmlEditComponentTest::heldUndoStepCoversSeveralCommands() {
+    THtmlEditComponent& edit = *edit_;
+    QVERIFY(Load(edit, kPage));
+    const std::string original = edit.BodyOuterHtml();
+    {
+        const THtmlEditComponent::TUndoStep step(&edit);
+        QVERIFY(Find(edit, "Hello"));
+        QVERIFY(Exec(edit, EditCmd::Bold));
+        // A nested pair does not end the outer step: the underline after it still belongs there.
+        edit.BeginUndoStep();
+        QVERIFY(Find(edit, "Second"));
+        QVERIFY(Exec(edit, EditCmd::Italic));
+        edit.EndUndoStep();
+        QVERIFY(Find(edit, "line"));
+        QVERIFY(Exec(edit, EditCmd::Underline));
+    }
+    QVERIFY(Settle(edit));
+    const std::string changed = edit.BodyOuterHtml();
+    for (const char* part : {"<b>Hello</b>", "<i>Second</i>", "<u>line</u>"})
+        QVERIFY2(Contains(changed, part), changed.c_str());
+    // One undo takes all three back and leaves nothing more to undo; one redo brings them again.
+    QCOMPARE(BodyAfterUndo(edit), original);
+    QCOMPARE(edit.QueryStatus(EditCmd::Undo), EditStatus::Disabled);
+    QVERIFY(Exec(edit, EditCmd::Redo));
+    QCOMPARE(edit.BodyOuterHtml(), changed);
 }
 
 void HtmlEditComponentTest::everyCommandRunsWithoutFailing() {
@@ -368,9 +424,12 @@
         // Each case reloads the page, so no formatting from an earlier case is in the body.
         QVERIFY(Load(edit, kPage));
         QVERIFY(Find(edit, "world"));
+        const std::string unformatted = edit.BodyOuterHtml();
         // The failure message is the expected text, which names the case.
         QVERIFY2(Exec(edit, test.Id, test.Value), test.Expected);
         QVERIFY2(Contains(edit.BodyOuterHtml(), test.Expected), edit.BodyOuterHtml().c_str());
+        // One undo takes the whole command back, with no leftover markup.
+        QVERIFY2(BodyAfterUndo(edit) == unformatted, test.Expected);
     }
 
     // Latched states follow the caret; the query ids answer what was set.
@@ -496,6 +555,12 @@
     QVERIFY2(Contains(edit.BodyOuterHtml(), "line</p><hr>") ||
                  Contains(edit.BodyOuterHtml(), "line<hr>"),
              edit.BodyOuterHtml().c_str());
+    // The pastes are undone one by one, the last first: the rule goes and the link stays, then
+    // the link gives way to "Second" and the picture stays.
+    QVERIFY(Contains(BodyAfterUndo(edit), "<a href=\"x.htm\">link</a> line</p></body>"));
+    const std::string pictureOnly = BodyAfterUndo(edit);
+    QVERIFY(Contains(pictureOnly, "<p id=\"p2\">Second line</p>"));
+    QVERIFY(Contains(pictureOnly, "<img src=\"pic.png\" alt=\"p\"></p>"));
 }
 
 void HtmlEditComponentTest::tableRowAndColumnCommands() {
@@ -536,6 +601,9 @@
     QVERIFY(Exec(edit, EditCmd::DeleteRows));
     QVERIFY(!Contains(edit.BodyOuterHtml(), "<table"));
     QVERIFY(Contains(edit.BodyOuterHtml(), "after"));
+    // One undo brings the table back whole: its attributes, both rows and their cells.
+    QVERIFY(Contains(BodyAfterUndo(edit), "<table id=\"t\" border=\"1\">"));
+    QCOMPARE(TableLayout(edit), QStringLiteral("a1,a2|b1,b2"));
 }
 
 void HtmlEditComponentTest::tableCommandsKeepSpanningCellsWhole() {
